The Save scene command uses the typed name exactly: typing "essai" makes a file without ".json", unlike the other scene files. After an example scene that ships with the program is opened, the same command also proposes that example's own path, inviting the user to replace it.

Saving under a new name without an extension should give a ".json" file, and the replacement question must concern that file. A number such as "pas-0.05" is not an extension. A name already in use is kept as typed. Opening "essai" should find "essai.json". After an example, Save should propose only its file name.

Both menu handlers pass the string from ChooseFile straight on. In EnregistrerScene1Click, the typed name goes unchanged into std::filesystem::exists and into the question about replacing the file. If the user types "/tmp/essai", the scene is therefore saved as "/tmp/essai", although the same handler proposes "scene.json" as its own default. Recordings already treat names more kindly, since CAVIGenerator has WithExtAvi for a name that lacks "avi". Scenes have no counterpart.

The second weakness is the start value of the Save dialog. It is LastScenePath whenever that is not empty, and LastScenePath is the last scene opened or saved. OuvrirScene1Click starts in DataFolder + "/scenes" the first time, so the first scene a user opens is quite likely one of the examples. The next Save then proposes that example's full path. Accepting the proposal leads to the replacement question, and one "Oui" is enough to overwrite a file that belongs to the program.

I keep both remedies at the level of the two commands. OpenScene and SaveScene are also called with exact paths by the headless runner, the desktop start-up code and the tests, and those callers should get precisely the file they name. Completing a name is a courtesy to someone typing in a dialog, so it belongs between ChooseFile and those two functions. It also has to stay in this file, because the toolkit interface says that the caller confirms the replacement of a file, and the confirmation needs the final name.

That fixes the order in the Save handler. The name must be completed before the existence test, not after it. Suppose "/tmp/essai.json" exists, "/tmp/essai" does not, and the user types "/tmp/essai". If the extension were added later, inside the write, the test would look at "/tmp/essai", find nothing, and the existing scene would be replaced without a question. With the completed name held in path, the existing test and question apply to "/tmp/essai.json" without any change to their own lines.

The next decision is what counts as having no extension. Asking std::filesystem::path::has_extension alone is too coarse for this program, because a user may well name a scene after a numeric setting. For "pas-0.05" the library reports the extension ".05", so the file would still be saved without ".json". I therefore accept an extension only if it contains a letter. "pas-0.05" becomes "pas-0.05.json", while "essai.txt" stays as it is, because the user has visibly chosen something there.

The opposite rule, adding ".json" to everything that does not already end with it, is simpler, but it would turn "essai.txt" into "essai.txt.json" and override a deliberate choice. The letter test has its own limit: "essai-1.2b" counts as having an extension and is not completed. I accept that, since the result is only what the command does today. A final point is a small special case: "essai." should give "essai.json" and not "essai..json", so the point is taken as the extension's own.

Names already in use need care. A user may already have scenes saved without an extension, and choosing such a file in the Save dialog must still mean that file. TSafeOutput also writes directly to devices, so "/dev/null" must not become "/dev/null.json". The rule that covers both is to complete a name only when nothing has it yet. This also leaves an existing folder's name alone, so that choice takes the same path as it does now.

I test for that with symlink_status rather than with plain exists. The plain form follows links, so a link to a file that is not there yet would look like a free name. TSafeOutput makes the file behind such a link, and completing the name would silently write beside the link instead. With symlink_status the link itself counts as taking the name. The later existence test in the handler keeps its present meaning, because there is no file to lose behind such a link.

The Open command needs the matching half, otherwise a user who saves "essai" and later types "essai" to open it is told that it cannot be opened. It uses the same completion, but only if the completed name is actually there. If neither "essai" nor "essai.json" exists, OpenScene receives "essai", so its error message names what the user typed. If both exist, the file without an extension is opened, because it is the exact match.

For the examples, I compare the folder of the last scene with the example folder through std::filesystem::equivalent. Comparing strings would fail on "data/scenes" against "./data/scenes", or on a path that goes through a link. The error_code overload returns false when one of the folders is not there, which leaves the last path as the proposal, as today. A bare file name has an empty parent path, so I replace that with "." before the comparison.

When the last scene is an example, only its file name is proposed. With DataFolder "/opt/data" and LastScenePath "/opt/data/scenes/pendule-en-equilibre.json", the present line starts the dialog at that full path. The new one starts it at "pendule-en-equilibre.json". This is the same kind of bare name as the "scene.json" proposed for a first save, so the toolkit already receives such values. If the working directory happens to be the example folder, the bare name still leads to the example, and the replacement question remains the safeguard.

Once the user saves that copy elsewhere, LastScenePath names the copy and both dialogs start there. The start of the Open dialog does not change in any case: it is DataFolder + "/scenes" the first time and LastScenePath afterwards. I only give the example folder one definition, because two handlers now depend on it and would otherwise repeat the "/scenes" literal.

For the main example, typing "/tmp/essai" with neither file present now passes "/tmp/essai" to the existence test and saves under that name. With the new lines, path is "/tmp/essai.json" in the existence test and in the save that follows. Typing "/tmp/scene.json" gives "/tmp/scene.json" in both versions, so an ordinary complete name sees no difference. No new text is shown to the user, so nothing should need translating for the window's other languages.

Tests should drive the two handlers through the scripted toolkit. One saves as "essai", checks that "essai.json" is written and "essai" is not, then opens "essai" from a second window. Another puts a file at "essai.json", answers "Non", and checks that the question names it and its bytes are intact. Short cases should cover "pas-0.05", "essai.", "essai.txt" and an existing file without an extension. The last opens an example and checks that Save starts from its bare file name, while a scene from another folder still gives its full path.

@@ -1,10 +1,14 @@
 // Opening and saving scenes from the window: the Select menu's two commands,
-// and the one step that sets a checked scene.
+// and the one step that sets a checked scene. The commands take a file name as
+// the user types it, with or without the extension of the scene files.
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "io/safe_output.h"
 #include "sim/scene.h"
@@ -17,6 +21,10 @@
 
 constexpr const char* kOpenCaption = "Ouvrir une scène";
 constexpr const char* kSaveCaption = "Enregistrer la scène";
+
+constexpr const char* kSceneExtension = ".json";
+// The name proposed for the first scene saved.
+constexpr const char* kFirstSceneName = "scene.json";
 
 constexpr double kIntMax = std::numeric_limits<std::int32_t>::max();
 // Thirty thousand years; at 1e15 s a step of 0.01 s no longer adds anything.
@@ -32,6 +40,60 @@
   for (std::size_t i = 0; i < classes.size(); ++i)
     out += (i == 0 ? "un " : i + 1 == classes.size() ? " et un " : ", un ") + classes[i];
   return out;
+}
+
+// The folder of the example scenes that come with the program.
+std::string ExampleFolder(const std::string& data_folder) {
+  return data_folder + "/scenes";
+}
+
+// Whether the file `path` stands directly in `folder`, however the two are
+// written; false if one of the folders is not there.
+bool StandsIn(const std::string& path, const std::string& folder) {
+  std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (parent.empty()) parent = ".";
+  std::error_code ec;
+  return std::filesystem::equivalent(parent, folder, ec);
+}
+
+// Where the Save dialog starts: at the last scene's file. An example gives
+// only its name, so that its own file is not what the dialog proposes to
+// replace.
+std::string SaveStart(const std::string& last, const std::string& data_folder) {
+  if (last.empty()) return kFirstSceneName;
+  if (!StandsIn(last, ExampleFolder(data_folder))) return last;
+  return std::filesystem::path(last).filename().string();
+}
+
+// Whether something has the name `path`: a file, a folder, a device, or a
+// link, even one to no file yet.
+bool NameTaken(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Whether a file name has an extension. What follows the last point is one
+// only if it holds a letter: "pas-0.05" has none.
+bool HasExtension(const std::filesystem::path& name) {
+  const std::string extension = name.extension().string();
+  return std::any_of(extension.begin(), extension.end(),
+                     [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The name typed, completed with the scenes' extension if it has none. A name
+// already in use means what has it, and stays as typed.
+std::string WithSceneExtension(const std::string& path) {
+  const std::filesystem::path name = std::filesystem::path(path).filename();
+  if (name.empty() || HasExtension(name) || NameTaken(path)) return path;
+  // A final point is the extension's own.
+  return path + (path.back() == '.' ? kSceneExtension + 1 : kSceneExtension);
+}
+
+// The file to open for the name typed: the completed name only if it is there,
+// so that an error names what the user typed.
+std::string PathToOpen(const std::string& typed) {
+  const std::string completed = WithSceneExtension(typed);
+  return NameTaken(completed) ? completed : typed;
 }
 
 } // namespace
@@ -109,16 +171,18 @@
 
 void TGL_Form::OuvrirScene1Click() {
   // The first time, the example scenes that come with the program.
-  const std::string start = LastScenePath.empty() ? DataFolder + "/scenes" : LastScenePath;
-  std::string path;
-  if (!toolkit_.ChooseFile(TFileChoice::OpenScene, start, path)) return;
-  OpenScene(path);
+  const std::string start = LastScenePath.empty() ? ExampleFolder(DataFolder) : LastScenePath;
+  std::string typed;
+  if (!toolkit_.ChooseFile(TFileChoice::OpenScene, start, typed)) return;
+  OpenScene(PathToOpen(typed));
 }
 
 void TGL_Form::EnregistrerScene1Click() {
-  const std::string start = LastScenePath.empty() ? "scene.json" : LastScenePath;
-  std::string path;
-  if (!toolkit_.ChooseFile(TFileChoice::SaveScene, start, path)) return;
+  const std::string start = SaveStart(LastScenePath, DataFolder);
+  std::string typed;
+  if (!toolkit_.ChooseFile(TFileChoice::SaveScene, start, typed)) return;
+  // Completed before the question, which is about the file to be written.
+  const std::string path = WithSceneExtension(typed);
   std::error_code ec;
   if (std::filesystem::exists(path, ec) &&
       !toolkit_.Question(path + " existe déjà. Voulez-vous le remplacer ?", kSaveCaption))
